The development status bar cannot show what is inside an array. A watched array appears as "??? ", and so does a word such as "@table[3]", so an author who debugs a table has to copy elements into plain variables first. Let a WatchList word pick elements of a one-dimension array: one index as in "@table[3]", a run with both ends as in "@table[2..5]", and an int variable as an index, as in "@table[@i]". Elements should look like variables of their type, and an element that does not exist should show "??? ". Words that show a value today must keep showing it.

The watch list turns each word that begins with "@" or "#" into a piece of status bar text. Today watch_value takes the whole word, completes it with variable_name_complete, hashes the result and asks var_find_global for the variable. It then formats the cell by its type. An int, a float and a string each have a branch, and everything else, including a variable that does not exist, falls through to the last branch, which returns "??? ".

Arrays therefore have no useful display. A bare "@table" that names an array reaches that last branch because its type is none of the three. A word such as "@table[2]" gets there by another road: the brackets are treated as part of the name, so the hash belongs to a variable that no script normally creates. The status bar shows the same text in both cases, and the author cannot tell an array from a typing mistake.

Suppose @table is an int array holding 7, 0 and -4, and the list contains "@table[2]". The name has no "@" after its first character, so it is completed to "@table[2]@GLOBAL". No variable has that hash, v is null, and the bar shows "??? ". With the new code the whole word is still tried first and still fails, then the name before the bracket finds the array, and the element at index 2 is shown as "-4 ".

I considered showing the contents of a bare array automatically. The bar holds a single line bounded by WATCH_TEXT_SIZE, so one large table would push every later word off it. It would also change what a bare array shows now, which the interface documents as "??? ". A subscript lets the author choose which elements are worth the room, and it leaves the bare form alone.

To reuse the formatting, I separate finding a variable from showing it. watch_variable does the completion and the lookup, and watch_value takes a cell pointer instead of a word. An array element is then wrapped in a temporary cell by int_cell, float_cell or string_cell and passed to the same watch_value. This way an int element cannot drift from the "%d " of an int variable, and the other two types follow in the same manner.

The temporary cell for a string element needs some care with ownership. string_cell is meant to take over the caller's reference, but here the cell only lives for one call and nothing releases it, so the reference count is neither raised nor dropped. A string array may hold null for an element that was never filled. The string branch of watch_value already reads a null pointer as an empty text, so such an element appears as a pair of quotes with nothing between them.

The text is CP932, and this matters for the brackets. The trail byte of a two-byte character can equal "[" or "]"; the long vowel mark, common in Japanese names, is 0x81 0x5B, and 0x5B is "[". A plain std::string::find would cut a name like "@データ[2]" in the middle of that character. I use cp932_find for the opening bracket and cp932_strrchr for the closing one, since both step by characters. The ".." between two indices can be found with plain find, because 0x2E is below the range of trail bytes.

A variable whose name really contains a bracket is unlikely, but scripts can build variable names at run time. watch_word therefore looks up the complete word before it considers a subscript. Any word that resolves today resolves to the same cell afterwards and goes through the same formatting, so existing lists keep their values. Only words that end in "??? " today can gain a different result.

An index may be a number or the name of an int variable. The variable form is the one I expect to be most useful, because a script that walks a table usually keeps its position in a variable. With @i at 0, "@table[@i]" shows "7 ", and when the script moves @i to 1 the next update shows "0 ", since the variable is read each time the word is formatted. Its name goes through watch_variable too, so it gets the same group completion as any watched name.

watch_index returns -1 for everything it cannot use: an empty text, a character that is not a digit, a negative variable, or a variable that is not an int. It also refuses any index at or above ARRAY_MAX_ELEMENTS, which no array can reach. That bound is tested after every digit, so the int32_t accumulator cannot overflow, however long the digits run. It also means that a loop over a run can increment its counter safely.

A run includes both ends, so "@table[1..3]" on the example array gives "0 -4 ??? ": index 3 lies past the end, and it still occupies its position, which keeps the earlier values easy to match to their indices. A run whose last index is below its first shows a single "??? ". A very long run stops as soon as its own text reaches WATCH_TEXT_SIZE, for the same reason that watch_list_show already stops between words.

I limit this to arrays of one dimension. The array block keeps its sizes right-aligned, so such an array has 1 in dims[0] and dims[1] and its length in dims[2], and the index is directly the position in the data. For more dimensions I would have to rely on the element order that the array built-ins use, which is probably row by row but would still have to be checked. Showing a wrong element would mislead an author more than "??? " does. The same test also turns away an array that was never sized, because its dims[0] is 0.

Several places now answer with the unknown text, so I give it a name, WATCH_UNKNOWN, beside WATCH_TEXT_SIZE, and the last branch of watch_value uses it as well. In watch_list_show only the call changes, from watch_value to watch_word. Words are still split at blanks, so a subscript has to be written without any, and I say so in the comment that heads the section along with the accepted forms.

A test should watch an int, a float and a string array and check one element of each against a plain variable of the same value. It should pin "@table[1..3]" on a three-element array, a reversed run, an unfilled string element and an index variable that changes between updates. It should also keep "??? " for a bare array, for a two-dimension array with a subscript and for a missing closing bracket. A name that contains the long vowel mark deserves its own case, because that one would fail with a bytewise search.

@@ -16,6 +16,7 @@
 #include "vm/builtins_variable.h"
 #include "vm/script_error.h"
 #include "vm/script_object.h"
+#include "vm/value.h"
 #include "vm/variables.h"
 
 // Module state.
@@ -32,6 +33,10 @@
 
 // The watch text's buffer size: longer texts are cut on a character boundary.
 static const size_t WATCH_TEXT_SIZE = 512;
+// What the watch list shows for a word that has no value to show.
+static const char WATCH_UNKNOWN[] = "??? ";
+// Every index of an array is below this.
+static const int32_t WATCH_INDEX_END = static_cast<int32_t>(ARRAY_MAX_ELEMENTS);
 
 static bool development_mode() { return error_report_mode_get() != 1; }
 
@@ -227,11 +232,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The watch list
-
-// One watched variable as the status bar shows it, a blank after it.
-static std::string watch_value(const std::string& word) {
+//
+// A word of the list names a variable. After the name of a one-dimension array a subscript picks
+// elements: "@table[3]" shows one, "@table[2..5]" a run with both its ends. An index is a decimal
+// number or the name of an int variable ("@table[@i]"), read anew at every update. Blanks separate
+// words, so a subscript holds none.
+
+// The eternal or global variable of a name, which may lack its group; null when there is none.
+static const value_cell* watch_variable(const std::string& word) {
   std::string name = variable_name_complete(word.c_str());
-  const value_cell* v = var_find_global(crc32_string(name.c_str()));
+  return var_find_global(crc32_string(name.c_str()));
+}
+
+// One watched value (null for none) as the status bar shows it, a blank after it.
+static std::string watch_value(const value_cell* v) {
   char text[64];
   if (v && v->type == TYPE_INT) {
     snprintf(text, sizeof text, "%d ", v->i);
@@ -240,9 +254,68 @@
   } else if (v && v->type == TYPE_STRING) {
     return "\"" + std::string(v->s ? v->s->text : "") + "\" ";
   } else {
-    return "??? ";
+    return WATCH_UNKNOWN;
   }
   return text;
+}
+
+// An index of a subscript: decimal digits, or the name of an int variable. -1 for anything else
+// and for an index that no array reaches.
+static int32_t watch_index(const std::string& text) {
+  if (text.empty()) return -1;
+  if (text[0] == '@' || text[0] == '#') {
+    const value_cell* v = watch_variable(text);
+    return v && v->type == TYPE_INT && v->i >= 0 && v->i < WATCH_INDEX_END ? v->i : -1;
+  }
+  int32_t index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    if (index >= WATCH_INDEX_END) return -1;
+  }
+  return index;
+}
+
+// One element of a one-dimension array, shown like a variable of its type. The cell made for it
+// only borrows a string element: no reference is taken and none is released.
+static std::string watch_element(array_block* a, int32_t index) {
+  if (index >= a->dims[2]) return WATCH_UNKNOWN;
+  value_cell element;
+  if (a->type == TYPE_INT_ARRAY) {
+    element = int_cell(array_numbers(a)[index].i);
+  } else if (a->type == TYPE_FLOAT_ARRAY) {
+    element = float_cell(array_numbers(a)[index].f);
+  } else {
+    element = string_cell(array_strings(a)[index]);
+  }
+  return watch_value(&element);
+}
+
+// One word of the list. A variable named by the whole word comes first, whatever its name holds;
+// only then is a "[...]" at the end taken as a subscript. Brackets can be trail bytes, so they are
+// looked for by characters.
+static std::string watch_word(const std::string& word) {
+  const value_cell* v = watch_variable(word);
+  size_t open = cp932_find(word, "[");
+  if (v || open == std::string::npos) return watch_value(v);
+  const char* close = cp932_strrchr(word.c_str(), ']');
+  if (!close || close[1] != '\0') return WATCH_UNKNOWN;
+
+  v = watch_variable(word.substr(0, open));
+  if (!v || v->type < TYPE_INT_ARRAY || v->type > TYPE_STRING_ARRAY) return WATCH_UNKNOWN;
+  array_block* a = v->a;
+  // More dimensions, or an array never sized (dims[0] is 0).
+  if (!a || a->dims[0] != 1 || a->dims[1] != 1) return WATCH_UNKNOWN;
+
+  std::string subscript = word.substr(open + 1, word.size() - open - 2);
+  size_t dots = subscript.find("..");
+  int32_t first = watch_index(subscript.substr(0, dots));
+  int32_t last = dots == std::string::npos ? first : watch_index(subscript.substr(dots + 2));
+  if (first < 0 || last < first) return WATCH_UNKNOWN;
+  std::string shown;
+  for (int32_t index = first; index <= last && shown.size() < WATCH_TEXT_SIZE; ++index)
+    shown += watch_element(a, index);
+  return shown;
 }
 
 void watch_list_show() {
@@ -257,7 +330,7 @@
     while (*p == ' ') ++p;
     const char* end = p;
     while (*end && *end != ' ') ++end;
-    if (*p == '@' || *p == '#') shown += watch_value(std::string(p, end));
+    if (*p == '@' || *p == '#') shown += watch_word(std::string(p, end));
     p = end;
     // The bar holds one bounded line: no need to format what would be cut.
     if (shown.size() >= WATCH_TEXT_SIZE) break;
